The counter's chip row can be moved sideways with the mouse wheel, but not by dragging it, although its class comment promises both. With its scroll bars hidden, someone at a touch counter or with a wheel-less mouse has no pointer gesture to reach the chips past the edge. Dragging with the left button, on a chip or between chips, should move the row along with the pointer. Releasing after a drag must not click the chip underneath, while an ordinary click, even a slightly shaky one, must still work. A row that already fits its view should behave as it does now.

The class comment of `CounterChipRow` describes a row that scrolls sideways under the wheel or a drag. The constructor sets up a plain `QScrollArea` with its scroll bars turned off, and `QScrollArea` does not pan its content when the mouse is dragged over it. With the bars hidden, there is nothing to grab either. A user without a wheel has no obvious way to reach a chip beyond the right edge.

The chips make this slightly worse than a missing gesture. A `QPushButton` accepts the left press and emits its click if the release lands inside it. A user who tries to pull the row by a wide chip, and lets go while still over it, therefore triggers that chip. A drag has to do two things: move the horizontal scroll bar, and keep the release from reaching the button.

Handling the mouse in `CounterChipRow` itself would not be enough, because an enabled chip accepts the press and the scroll area never receives it. `QScroller` with its left-button gesture is the ready-made alternative, but it brings inertia and overshoot, which I do not want on a strip this short. A small event filter gives direct one-to-one movement and lets me decide exactly when a press stops being a click. It lives in the anonymous namespace, so the class interface stays as it is.

I create one `DragScroll` per watched widget, parented to that widget. The constructor creates one for the viewport, which receives the presses that the bare row widget leaves unhandled between chips. `setChips` creates one for each chip. This ownership suits the rebuild: a scan can replace the chips while one is being dragged, and the drag state then goes away with the old chip. The new chips start without a pressed state, so they ignore the rest of that gesture. I see no need for a shared filter that `setChips` would have to look up and reset.

The filter records the global x coordinate on a left press and lets the event through, so the chip still shows itself as pressed. Global coordinates matter because the chip moves under the pointer during the drag, which would distort positions local to it. Until the pointer has travelled `QApplication::startDragDistance()`, moves pass through too. Once that distance is reached, the filter clears the chip's down state, moves the scroll bar by the distance covered and consumes the moves. It also consumes the left release that ends the drag, so no click follows.

Suppose the chips are 900 pixels wide in a 600-pixel view, so the scroll bar runs from 0 to 300 and stands at 0. A press at global x 500 followed by a move to 420 leaves the value at 0 today, and a release still inside the chip clicks it. With the filter and a start distance of 10, the value becomes 80, a further move to 380 makes it 120, and the release clicks nothing. If the pointer only slips from 500 to 496, the 4 pixels stay below the distance, the value remains 0 and the chip is clicked as before.

Each step is relative to the last pointer position, not to the scroll value at the press. If the row is rebuilt while someone is dragging from a gap, `setChips` puts the value back to 0 and the drag continues from there, where an absolute start value would jump back to the old place. The scroll bar clamps the value at both ends, so the filter needs no bounds of its own. When the bar's range is empty the press is never armed, so a row that fits keeps its present click behaviour, even for a long wobble inside a chip.

Two Qt details need care. The second of two quick presses arrives as a `MouseButtonDblClick`, so the filter treats it like a press; otherwise a rapid second drag would do nothing. A move also has to report the left button as held, so that a release lost elsewhere cannot leave the row following the pointer.

A test should drag a chip in an overflowing row and check both the scroll value and the absence of a click. It should also drag from a gap, keep a click that moves less than the start distance, and confirm that a fitting row still clicks after a longer move inside a chip. Replacing the chips in the middle of a drag is worth a case too. It still has to be checked that no screen attaches a scroller of its own to this row, since two drag handlers would probably compete.

@@ -2,16 +2,71 @@
 
 #include "design/app_style.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int chipTextWidth = 180;
 constexpr int chipRowHeight = 56;
+
+// A left-button drag over the watched widget (a chip, or the view between the chips) moves the strip sideways.
+// It belongs to that widget: a chip replaced in the middle of a drag takes the drag with it.
+class DragScroll : public QObject
+{
+public:
+    DragScroll(QWidget* watched, QScrollBar* bar) : QObject(watched), m_bar(bar) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_x = mouse->globalPosition().toPoint().x();
+                // A row that fits its view has nowhere to go: its presses stay plain clicks.
+                m_pressed = m_bar->maximum() > m_bar->minimum();
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) && dragTo(mouse->globalPosition().toPoint().x(), watched);
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            // The release that ends a drag is no click.
+            return std::exchange(m_dragging, false);
+        }
+        return false;
+    }
+
+private:
+    bool dragTo(int x, QObject* watched)
+    {
+        if (!m_dragging) {
+            if (std::abs(m_x - x) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (auto* chip = qobject_cast<QPushButton*>(watched))
+                chip->setDown(false);
+        }
+        m_bar->setValue(m_bar->value() + m_x - x);
+        m_x = x;
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_x = 0; // where the press was, then where the drag last came
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -25,6 +80,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(chipRowHeight);
     setWidget(m_row);
+    new DragScroll(viewport(), horizontalScrollBar());
 }
 
 void CounterChipRow::setChips(const QList<QPushButton*>& chips)
@@ -42,6 +98,8 @@
         chip->setParent(m_row);
         // A chip that takes the focus would scroll the strip to itself, cut at the edge.
         chip->setFocusPolicy(Qt::NoFocus);
+        // A chip keeps the presses made on it from the view: it needs its own drag.
+        new DragScroll(chip, horizontalScrollBar());
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, std::max(0, (height - size.height()) / 2), size.width(), size.height());
         chip->show();
